PictureButton repeats its own state rules. The bounds check is written out for drags and again for the cursor. The mask has two different pixel tests. The steps that withdraw the cursor stand in two places, and changing the pushed or enabled state is paired by hand with a repaint request in several methods. A correction to one copy can easily miss the others, and then the press and the cursor could disagree about the live area. State each rule once. Behaviour must stay as it is, including event order and an unmasked button's cursor ignoring the pointer position.

The class has two consumers of the idea that the pointer is on the live area. Event_MouseDrag needs it to decide whether a held press still counts, and CursorUpdate needs it to decide whether ButtonCursor should be applied. Both compare a point with zero, Width() and Height(), and both then look at MaskPicture, but each method spells this out for itself. The cursor bookkeeping and the repaint requests are repeated in the same manner.

The pixel test deserves the most care, because its two versions are not textually equal. LiveAt accepts a pixel whose Value() is below 0.5, while CursorUpdate accepts only a pixel equal to RGB(0, 0, 0). For an arbitrary picture these differ: a dark grey would be live for a press and dead for the cursor. The present comment in LiveAt says that the tests are separate, but gives no reason for it.

For the mask that the button really keeps, the two tests agree. SetMask is documented as making a black-and-white copy, and a depth-1 Picture holds only those two colours. Black has a value of 0.0 and white has a value of 1.0, so being below 0.5 and being black select the same pixels. A position outside the mask's surface reads as white, which both tests reject. CursorUpdate can therefore call LiveAt without changing any answer, and the comment in LiveAt has to say why the threshold means the black pixels.

The bounds check becomes a small file-local function, OnRectangle, that takes a RectControl and a point. I considered moving the bounds into LiveAt, which would shorten both callers further. However, Event_MouseDown also calls LiveAt, and it makes no bounds check today. Without a mask, LiveAt answers true for any point, so adding the bounds there would change what a press with outside coordinates does. Such a press probably never arrives from the platform, but a refactoring should not depend on that.

CursorUpdate has one case that looks like an omission and must survive. When MaskPicture is nil, the method sets live to true without reading MouseX() or MouseY(). An unmasked, enabled button with a cursor therefore gets its cursor applied on any update, even if the pointer is elsewhere. Sending every case through OnRectangle would change that. I keep the position test under the condition that a mask exists, and I add a comment that states the rule.

The cursor transition has three steps: call MouseCursor with the new value, raise the matching event, then store CursorOn. The withdrawing version stands in both Event_MouseExit and CursorUpdate, and the applying version differs only in the cursor and the event. One function, SwitchCursor, can cover both directions, because a nil cursor already means withdrawal. It returns early when the requested state equals the recorded one, which is what keeps MouseIn and MouseOut paired.

The order inside that transition matters to handlers. Today CursorOn changes only after the event has been raised, so a handler that causes another cursor update still meets the old flag. It would be tempting to store the flag first, but that changes what happens on re-entry. SwitchCursor keeps the present order and says so in its comment.

Event_MouseExit then needs only its ButtonActive condition, since the test of CursorOn is part of SwitchCursor. With no held press it still does nothing. With a held press and CursorOn already false, SwitchCursor returns before touching the cursor or raising MouseOut, just as the combined condition does now.

For the pushed state, the two branches of Event_MouseDrag are mirror images: each sets ButtonPushed to the value of inside when the two differ, then calls Refresh(false). A single comparison, inside != ButtonPushed, expresses both. The pair of assigning a flag and requesting a repaint also occurs in the release, the press, ButtonEnable and ButtonDisable, so SetAndRefresh carries it for all of these.

Two methods set a second flag next to the pair. In the release, ButtonEnabled may be cleared by SelfDisableMode, and this must stay ahead of both the repaint request and Action.Raise(). In the press, ButtonActive is set as well. I put the second flag first and let SetAndRefresh finish the work. The assignments swap places, but no call stands between them, so by the time Refresh runs both flags hold the same values as now.

Take a drag on a button of 100 by 100 pixels, with ButtonActive and ButtonPushed both true. A report at (120, 10) makes inside false, because 120 is not below 100. The present lines enter the second branch, clear ButtonPushed and refresh once. The new lines find false different from true, store false and refresh once. A further report at (130, 10) gives false again, and neither version refreshes.

Now take a masked, enabled button of the same size, with Left() at 40, Top() at 20, a cursor set and CursorOn false. With the pointer at (45, 30) in the window, mx is 5 and my is 10. If that mask pixel is black, the old equality test and the new value test both give true, the cursor is applied and MouseIn is raised. When the pointer moves to (30, 30), mx is -10, the bounds check fails in both versions, and MouseOut follows the withdrawal of the cursor.

All three helpers can live in an unnamed namespace, because the header does not change with this work. They use only public members of the button and its bases: Width, Height, Refresh, MouseCursor, MouseIn and MouseOut. The two flags that a helper must write, ButtonPushed or ButtonEnabled in one case and CursorOn in the other, are protected, so the member functions pass them by reference. That is slightly less tidy than private methods, but it keeps the class declaration stable for MainWindow, which configures its buttons through the public setters.

Tests should pin down behaviour rather than the helpers. Useful cases are a drag that leaves and re-enters the live area, an exit during a held press with the cursor on, and repeated moves on the same side of the mask edge, which must raise no second event. Two more cases guard the fragile points: enabling an unmasked button with the pointer elsewhere must still apply its cursor, and a self-disabling button must already report false from RefButtonEnable inside its Action handler.

@@ -11,21 +11,48 @@
 
 using namespace fw;
 
+namespace {
+
+// True when (x, y), in the control's own coordinates, lies on the control's rectangle.
+bool OnRectangle(const RectControl& control, int32_t x, int32_t y) {
+  return x >= 0 && x < control.Width() && y >= 0 && y < control.Height();
+}
+
+// Sets a flag that the choice of the painted picture depends on, and asks for the repaint that
+// shows the change.
+void SetAndRefresh(RectControl& control, bool& flag, bool value) {
+  flag = value;
+  control.Refresh(false);
+}
+
+// Applies `cursor` and raises MouseIn, or withdraws the cursor and raises MouseOut when `cursor` is
+// nil. Nothing happens when `cursorOn` already records that state, which keeps the events paired.
+// `cursorOn` changes only after the event, so a handler still meets the old value.
+void SwitchCursor(PictureButton& button, bool& cursorOn, const Ref<fw::MouseCursor>& cursor) {
+  const bool on = cursor != nullptr;
+  if (on == cursorOn) return;
+  button.MouseCursor(cursor);
+  if (on) {
+    button.MouseIn.Raise();
+  } else {
+    button.MouseOut.Raise();
+  }
+  cursorOn = on;
+}
+
+}  // namespace
+
 bool PictureButton::LiveAt(int32_t x, int32_t y) const {
   if (!MaskPicture) return true;
-  // A pixel with a value below 0.5 counts as live. The pixel test that CursorUpdate uses is a
-  // separate one.
+  // A pixel with a value below 0.5 counts as live. The mask holds black and white only, so these
+  // are its black pixels.
   return MaskPicture->Graphics()->Pixel(x, y).Value() < 0.5;
 }
 
 void PictureButton::Event_MouseExit() {
   // Only a held press withdraws the cursor here: without one the platform
   // shows the control's cursor only while the pointer is over it anyway.
-  if (ButtonActive && CursorOn) {
-    MouseCursor(nullptr);
-    MouseOut.Raise();
-    CursorOn = false;
-  }
+  if (ButtonActive) SwitchCursor(*this, CursorOn, nullptr);
 }
 
 void PictureButton::Event_MouseMove(int32_t /*x*/, int32_t /*y*/) {
@@ -36,26 +63,19 @@
 
 void PictureButton::Event_MouseDrag(int32_t x, int32_t y) {
   if (!ButtonActive) return;
-  const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height() && LiveAt(x, y);
+  const bool inside = OnRectangle(*this, x, y) && LiveAt(x, y);
   // The button repaints only when the pushed state actually changes, not on every drag report.
-  if (inside && !ButtonPushed) {
-    ButtonPushed = true;
-    Refresh(false);
-  } else if (!inside && ButtonPushed) {
-    ButtonPushed = false;
-    Refresh(false);
-  }
+  if (inside != ButtonPushed) SetAndRefresh(*this, ButtonPushed, inside);
 }
 
 void PictureButton::Event_MouseUp(int32_t /*x*/, int32_t /*y*/) {
   // The release position is not examined: the last report decides.
   if (ButtonActive) {
     if (ButtonPushed) {
-      ButtonPushed = false;
       // Self-disable happens before the repaint, so the disabled picture is already showing when
       // Action handlers run.
       if (SelfDisableMode) ButtonEnabled = false;
-      Refresh(false);
+      SetAndRefresh(*this, ButtonPushed, false);
       Action.Raise();
     }
     // ButtonActive is cleared after Action, so a release that ended off the live area also ends
@@ -68,9 +88,8 @@
 bool PictureButton::Event_MouseDown(int32_t x, int32_t y) {
   if (!ButtonEnabled) return false;
   if (LiveAt(x, y)) {
-    ButtonPushed = true;
     ButtonActive = true;
-    Refresh(false);
+    SetAndRefresh(*this, ButtonPushed, true);
   }
   // It returns true even when the press misses the mask. The press is then taken but leaves
   // ButtonActive false, so the drags and release that follow do nothing.
@@ -102,14 +121,12 @@
 }
 
 void PictureButton::ButtonEnable() {
-  ButtonEnabled = true;
-  Refresh(false);
+  SetAndRefresh(*this, ButtonEnabled, true);
   CursorUpdate();
 }
 
 void PictureButton::ButtonDisable() {
-  ButtonEnabled = false;
-  Refresh(false);
+  SetAndRefresh(*this, ButtonEnabled, false);
   CursorUpdate();
 }
 
@@ -138,25 +155,13 @@
 bool PictureButton::RefButtonEnable() { return ButtonEnabled; }
 
 void PictureButton::CursorUpdate() {
-  bool live = false;
-  if (ButtonCursor && ButtonEnabled) {
-    if (!MaskPicture) {
-      live = true;
-    } else {
-      // The pointer position is made relative to the control before testing it against the mask.
-      const int32_t mx = MouseX() - Left();
-      const int32_t my = MouseY() - Top();
-      live = mx >= 0 && mx < Width() && my >= 0 && my < Height() &&
-             MaskPicture->Graphics()->Pixel(mx, my) == RGB(0, 0, 0);
-    }
+  bool live = ButtonCursor && ButtonEnabled;
+  // Without a mask the whole control is live, and the pointer position is not examined.
+  if (live && MaskPicture) {
+    // The pointer position is made relative to the control before testing it against the mask.
+    const int32_t mx = MouseX() - Left();
+    const int32_t my = MouseY() - Top();
+    live = OnRectangle(*this, mx, my) && LiveAt(mx, my);
   }
-  if (live && !CursorOn) {
-    MouseCursor(ButtonCursor);
-    MouseIn.Raise();
-    CursorOn = true;
-  } else if (!live && CursorOn) {
-    MouseCursor(nullptr);
-    MouseOut.Raise();
-    CursorOn = false;
-  }
+  SwitchCursor(*this, CursorOn, live ? ButtonCursor : Ref<fw::MouseCursor>());
 }
